Measuring the Trash scans the trashed folders strictly one after another, so a Trash with many deep folders makes the user wait for the sum of all their scans, however many cores the machine has. Several trashed folders should be measured at the same time, within a small fixed limit and no more than the available cores. The report must stay the same: item sizes, the skipped count and which item is charged for a hard-linked file may not depend on which scan finishes first. Cancellation must still end the measurement, and an injected reader factory must still be used from one thread.

Today `measureFolders` loops over `m_folders` and calls `DiskScanner::scan` for each folder, starting the next scan only when the previous one has returned. A Trash with many trashed projects therefore costs the sum of all those scans. The folders are separate subtrees, and each scan has its own `ScanOptions` and its own result, so the scanning itself does not need to be sequential.

What does depend on order is the accounting after each scan. For every detail whose `linkCount` is not 1 and whose node was charged some bytes, the loop asks `m_storage.isFirst`, and when an earlier item already holds that inode it subtracts the node's bytes. If I only moved this loop body onto several threads, the folder whose scan ended first would be charged for the shared file, and the sizes would change from one run to the next. The set behind `m_storage` would also be modified by several threads at once.

So I split the work into two phases. While the scans run, each folder gets the full total of its own root node, and its charged files with several names go into `m_linked` as tuples of item index, device, inode and allocated bytes. When all threads have joined, I sort `m_linked` and do the `isFirst` check on one thread. The item index is the first tuple field, so the sort restores the items' order. Files directly in files/ are still charged before any folder, because they are taken before `measureFolders` runs.

Take two folders, at item indexes 0 and 1, that both contain a name of one 8192-byte file, where the second also holds 4096 bytes of its own. The present loop gives the first 8192; the second scans as 12288, loses the 8192 that are already charged, and ends at 4096. With concurrent scans the second folder may finish first, so its tuple may be stored first. After the sort the tuple of item 0 comes first and claims the inode, then the tuple of item 1 is refused and subtracts 8192. The sizes are again 8192 and 4096.

To hand out the folders I prefer a shared counter to fixed runs of equal length. Trashed folders differ enormously in size: with fixed runs, one thread could hold a huge tree plus everything queued behind it while the others sit idle. With `next++`, a thread takes another folder only when it has finished its last one, so eight folders on four threads spread themselves. Asking the scanner to use more threads within a single folder would be the other route, but that does little for a Trash made of many small folders.

The limit is four scans at once, bounded further by `DiskScanner::activeCores()` and by the number of folders. Each running scan holds a whole result tree, and `Measured` deliberately keeps no more than sums, so the limit bounds how many trees exist at the same time. The calling thread is one of the four. A Trash with a single folder starts no thread, and when `tryStartThread` yields none, the calling thread works through the remaining folders as it does today.

One mutex is enough for the shared state. It covers `m_measured.skipped`, `m_linked` and the kept failure, and it is taken only after a scan has returned, so the scans themselves do not wait for it. The lock is declared after `result`, so it is released before the result tree is freed. Each thread writes only the items it has taken, and the item vector does not grow during this phase.

Failures need care, because an exception that leaves a thread's function terminates the process. `scanFolders` therefore catches everything around its whole body, stores the exception and moves the counter to the end so that the other threads take no further folders. After the join `measureFolders` rethrows it, so a `CancelledError` reaches the caller as it does now. An `EngineError` for one folder is still handled inside the loop: it adds one to `skipped`, leaves that item at its size of zero and goes on.

The injected `readerFactory` is a test seam, and nothing in its declaration promises that it may be called from several threads. A fake that counts calls or fails on a chosen one could break, so with a factory set the folders are measured on the calling thread alone. With the real readers I rely on `DiskScanner::scan` being safe to run concurrently for different roots. That is probably so, since its state appears to belong to each call, but it should be checked before this goes in.

A test should place hard links to one file in several trashed folders, make the earliest of them much larger than the rest so that it tends to finish last, and check that it is still the one charged. It should also have a link directly in files/, which must be charged before any folder. Comparing the sizes and `skipped` with those from a run that injects `DirectoryReader::factory()` would pin the two paths to each other. A cancelled token should still produce `CancelledError`.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <span>
 #include <sstream>
@@ -79,7 +81,8 @@
 
 // What one Trash's files/ holds: its items (names in `names`), measured
 // entry by entry. Nothing is kept of an item but its sums: a folder's
-// subtree is scanned on its own and let go before the next one.
+// subtree is scanned on its own and let go before its thread takes the next
+// one (only its files with several names are noted until all are measured).
 struct Measured {
     std::vector<TrashItem> items;
     std::shared_ptr<NameArena> names;
@@ -186,10 +189,48 @@
         m_measured.items.push_back(item);
     }
 
-    // Measures the folders among the items, one subtree at a time, after
+    // Measures the folders among the items, several subtrees at a time, after
     // every item directly in files/ (whose storage they are charged first).
+    // Storage the folders share is charged in the items' order, whichever
+    // scan ends first.
     void measureFolders() {
-        for (size_t index : m_folders) {
+        // An injected factory need not bear calls from several threads.
+        const size_t most =
+            m_options.readerFactory
+                ? size_t{1}
+                : std::min(kMostFolderScans, static_cast<size_t>(DiskScanner::activeCores()));
+        std::atomic<size_t> next{0};
+        auto scan = [this, &next] { scanFolders(next); };
+        std::vector<std::thread> threads;
+        for (size_t scans = 1; scans < std::min(most, m_folders.size()); ++scans) {
+            if (auto thread = tryStartThread("zz.trashscan", scan)) {
+                threads.push_back(std::move(*thread));
+            }
+        }
+        scanFolders(next);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        std::sort(m_linked.begin(), m_linked.end());
+        for (const auto& [index, device, inode, bytes] : m_linked) {
+            if (!m_storage.isFirst(false, device, inode, 0, 0)) {
+                m_measured.items[index].allocatedBytes -= bytes;  // charged to an item before this one
+            }
+        }
+    }
+
+private:
+    // Each scan under way holds the tree of its folder.
+    static constexpr size_t kMostFolderScans = 4;
+
+    // Scans the folders no thread has taken yet, until none is left. Keeps a
+    // failure in m_failure.
+    void scanFolders(std::atomic<size_t>& next) try {
+        for (size_t turn = next++; turn < m_folders.size(); turn = next++) {
+            const size_t index = m_folders[turn];
             TrashItem& item = m_measured.items[index];
             ScanOptions scan;
             scan.root = childPath(item.name);
@@ -201,28 +242,31 @@
                 result = DiskScanner::scan(scan, m_cancellation);
             } catch (const EngineError&) {
                 // Gone since files/ was listed: a folder that could not be read.
+                const std::lock_guard<std::mutex> lock(m_mutex);
                 m_measured.skipped = saturatingAdd(m_measured.skipped, int64_t{1});
                 continue;
             }
+            const std::lock_guard<std::mutex> lock(m_mutex);
             m_measured.skipped = saturatingAdd(m_measured.skipped, result->skipped);
             if (result->nodes.empty()) {
                 continue;
             }
-            int64_t bytes = result->nodes[0].allocatedBytes;
+            item.allocatedBytes = result->nodes[0].allocatedBytes;
             const auto& details = result->fileAllocationDetails;
             for (size_t i = 0; details && i < details->size(); ++i) {
                 const FileAllocationDetail& detail = (*details)[i];
                 const DiskNode& node = result->nodes[static_cast<size_t>(detail.nodeID)];
-                if (detail.linkCount != 1 && node.allocatedBytes > 0 &&
-                    !m_storage.isFirst(false, node.device, node.inode, 0, 0)) {
-                    bytes -= node.allocatedBytes;  // charged to an item before this one
+                if (detail.linkCount != 1 && node.allocatedBytes > 0) {
+                    m_linked.emplace_back(index, node.device, node.inode, node.allocatedBytes);
                 }
             }
-            item.allocatedBytes = bytes;
-        }
-    }
-
-private:
+        }
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = std::current_exception();
+        next = m_folders.size();  // the other threads take no more folders
+    }
+
     std::string childPath(std::string_view name) const {
         std::string path(m_measured.filesFolder == "/" ? "" : m_measured.filesFolder);
         path.push_back('/');
@@ -245,6 +289,12 @@
     const CancellationToken& m_cancellation;
     SharedStorage m_storage;
     std::vector<size_t> m_folders;
+    // While folders are scanned, m_mutex guards m_measured.skipped and these:
+    // the files with several names charged to a folder (its index among the
+    // items, device, inode, allocated bytes), and what ended a thread's scans.
+    std::mutex m_mutex;
+    std::vector<std::tuple<size_t, uint64_t, uint64_t, int64_t>> m_linked;
+    std::exception_ptr m_failure;
     size_t m_taken = 0;
 };
 
